The connect request replay promises that any read past the end of a request is caught, but its random bytes hold so many zeros that a computer name filling its whole field practically never occurs. Requests with just one of the two framing words wrong practically never occur either, and the instance id makes its trip back through a field larger than its own. Please have the replay reach these cases, hold each decoded text to the field it came from, and fail if the generator stops producing them. No existing check may be lost.

The connect request replay builds 400 packets, passes each one to SAPacketConnectRequestDecode and compares the result with what the bytes say. The comment above the buffer states its main purpose: the buffers are exactly sized, so the sanitizer sees any read past the end. That only works if some packet tempts the decoder to read past the end, and the present generator practically never produces one.

The cause is the fill. Each byte is zero when s.Any() % 3 is 0 and random otherwise, so about one byte in three is zero. A UTF-16 code unit is zero when both of its bytes are, which happens for roughly one unit in nine. A text therefore usually meets a terminator within its first ten units or so. The instance id has 39 units and is filled completely in about one packet in a hundred. The computer name has 128 units, and the chance that none of them is zero is far below one in a million, so 400 packets will not show it.

The computer name is also the field where it matters most. It starts at offset 206 and takes 256 bytes, so it ends at 462, which is SA_CONNECT_REQUEST_SIZE. A decoder that looked for a terminator without counting units would leave the buffer exactly there. Under the present lines such a decoder would almost certainly pass, because a terminator always turns up in time.

The framing words have a similar gap. When i % 5 is not 0, both words are set correctly, and otherwise both are left as noise. The assertion on ok requires the type to be 0 and the count to be SA_CONNECT_REQUEST_PAYLOAD_SIZE, but noise practically never gets one of them right by accident. A decoder that tested only one of the two words would therefore satisfy the assertion in practice, because the other word is never the only thing wrong.

The third weakness is in the trip back. The vector named field has room for the computer name, 256 bytes, and is then reused for the instance id, which owns only 78. If SAWireUtf16Write went beyond 39 units for the id, it would still land inside the vector, and the sanitizer would have nothing to report.

I fix the generator by making every request with i % 6 == 1 unterminated: its bytes are drawn from 1 to 255, and its size is exactly 462, with none of the up to seven extra bytes that other full requests may get. The extra bytes matter because they would hide a read that goes one unit too far. Since i is odd in these cases, they never coincide with the short packets, which need i % 4 == 0. Simply lowering the share of zeros everywhere would be a smaller change, but it would reduce the early terminators that the present fill exercises well, and a full name would still be left to chance.

For the framing words I divide up the packets that are pure noise today. Those with i % 15 == 0 stay noise, those with i % 15 == 5 get a wrong type and the right count, and those with i % 15 == 10 get the right type and a wrong count. The wrong type is between 1 and SA_HEADER_TYPE_MAX, and the wrong count is below 334, so neither can be right by accident. Packets with i % 5 != 0 keep both words correct, so the number of decodable requests stays at 240 and the existing minimum of 100 is not endangered.

Take i = 5. Today its first eight bytes are noise, so both words are wrong and a test of either one is enough to refuse it. Afterwards its type is, say, 9 while its count is 334, so only the type can justify the refusal. Now take i = 1. Today its size is between 462 and 469, and its name most likely ends after a few units. Afterwards the size is 462, all 39 units of the id and all 128 units of the name are non-zero, and the last unit of the name is the last unit of the buffer.

Full texts also deserve a check that does not depend on the sanitizer, since the id is followed directly by the computer name, and running on from one into the other stays inside the packet. I count the units before the terminator independently, with SAWireU16Get. One unit takes at most three bytes of UTF-8, so a text may not be longer than three times that count: 117 bytes for a full id, 384 for a full name. For a full field I also require at least one byte per unit, which catches a text that is cut short.

I apply that lower limit only to full fields on purpose. Random units include unpaired surrogates, and how the decoder represents them is its own business; a short text made of a single one should not turn into a rule about that. In a full field of random non-zero bytes most units need three bytes, so the limit holds with plenty of room.

Both texts need the same treatment, so one helper does it, including the trip back, with a vector of exactly units * 2 bytes for each. A full text has to survive that trip as well. The description of SAWireUtf16Write says that it writes at most the given number of units and ends with a terminator when the text is shorter, so a text of exactly 39 or 128 units should come back whole. Because the checks now sit in a helper, a trace with the case number is needed to find the packet behind a failure, and the assertion on ok gets the case number too.

Finally, the replay should notice if someone later changes the generator and loses these cases again. I count decoded requests in which both fields are measured as full, and requests of full size with just one wrong framing word. The arithmetic on i gives at least 54 of the former and 40 of the latter, independent of the seed, so minimums of 40 and 20 are safe. They stand beside the existing minimum for decoded requests, which remains as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -127,6 +128,36 @@
             h.S32Set(off, s.Field());
     }
     return h;
+}
+
+// Code units of a UTF-16 field in front of its terminator; all of them when
+// the field has none.
+size_t UnitsBeforeTerminator(const uint8_t* field, size_t units)
+{
+    size_t n = 0;
+    while (n < units && SAWireU16Get(field + 2 * n) != 0)
+        ++n;
+    return n;
+}
+
+// Holds a decoded text to the packet field it came from.
+void DecodedTextCheck(const std::string& text, const uint8_t* field, size_t units)
+{
+    // A unit takes at most three bytes of UTF-8; a longer text has run on
+    // into whatever follows the field.
+    const size_t n = UnitsBeforeTerminator(field, units);
+    EXPECT_LE(text.size(), 3 * n);
+    if (n == units)
+    {
+        // A full field is not cut short for want of a terminator.
+        EXPECT_GE(text.size(), units);
+    }
+    // Whatever came in, the text is well-formed UTF-8 that survives a trip
+    // back into a field of the same size. The field is exactly sized, so the
+    // sanitizer sees any access past its end.
+    std::vector<uint8_t> copy(units * 2);
+    SAWireUtf16Write(copy.data(), units, text);
+    EXPECT_EQ(SAWireUtf16Read(copy.data(), units), text);
 }
 } // namespace
 
@@ -174,36 +205,56 @@
 TEST(SANetProtocolReplay, RandomConnectRequestsDecodeWithinTheirBuffers)
 {
     Source s(462);
-    int decoded = 0;
+    int decoded = 0, unterminatedDecoded = 0, halfFramed = 0;
     for (int i = 0; i < 400; ++i)
     {
         // Exactly sized buffers, so the sanitizer sees any read past the end.
-        size_t size =
-            (i % 4 == 0) ? s.Any() % SA_CONNECT_REQUEST_SIZE : SA_CONNECT_REQUEST_SIZE + s.Any() % 8;
+        // One request in six has texts without a terminator and not a byte
+        // behind the computer name, so that only the field sizes end them.
+        const bool unterminated = i % 6 == 1;
+        size_t size = (i % 4 == 0) ? s.Any() % SA_CONNECT_REQUEST_SIZE
+                                   : SA_CONNECT_REQUEST_SIZE + (unterminated ? 0 : s.Any() % 8);
         std::vector<uint8_t> packet(size);
         for (auto& b : packet)
-            b = static_cast<uint8_t>(s.Any() % 3 == 0 ? 0 : s.Any());
-        if (size >= 8 && i % 5 != 0)
-        {
-            SAWireU32Set(packet.data(), 0);
-            SAWireU32Set(packet.data() + 4, SA_CONNECT_REQUEST_PAYLOAD_SIZE);
+        {
+            if (unterminated)
+                b = static_cast<uint8_t>(1 + s.Any() % 255);
+            else
+                b = static_cast<uint8_t>(s.Any() % 3 == 0 ? 0 : s.Any());
+        }
+        if (size >= 8 && i % 15 != 0)
+        {
+            // Mostly sound framing, but some requests have just one of the
+            // two words wrong, so that each has to be looked at.
+            const bool typeWrong = i % 15 == 5;
+            const bool countWrong = i % 15 == 10;
+            SAWireU32Set(packet.data(), typeWrong ? 1 + s.Any() % SA_HEADER_TYPE_MAX : 0);
+            SAWireU32Set(packet.data() + 4, countWrong ? s.Any() % SA_CONNECT_REQUEST_PAYLOAD_SIZE
+                                                       : SA_CONNECT_REQUEST_PAYLOAD_SIZE);
+            if ((typeWrong || countWrong) && size >= SA_CONNECT_REQUEST_SIZE)
+                ++halfFramed;
         }
         SAConnectRequestInfo info;
         bool ok = SAPacketConnectRequestDecode(packet.data(), packet.size(), info);
         ASSERT_EQ(ok, size >= SA_CONNECT_REQUEST_SIZE && SAWireU32Get(packet.data()) == 0 &&
-                          SAWireU32Get(packet.data() + 4) == SA_CONNECT_REQUEST_PAYLOAD_SIZE);
+                          SAWireU32Get(packet.data() + 4) == SA_CONNECT_REQUEST_PAYLOAD_SIZE)
+            << "case " << i;
         if (!ok)
             continue;
         ++decoded;
         EXPECT_EQ(info.ResolutionCount, SAWireU32Get(packet.data() + 48));
         EXPECT_EQ(info.Heights[8], SAWireU32Get(packet.data() + 88 + 32));
-        // Whatever came in, the texts are well-formed UTF-8 that survive a
-        // trip back into a field of the same size.
-        std::vector<uint8_t> field(SAWire::CR_COMPUTER_NAME_UNITS * 2);
-        SAWireUtf16Write(field.data(), SAWire::CR_COMPUTER_NAME_UNITS, info.ComputerName);
-        EXPECT_EQ(SAWireUtf16Read(field.data(), SAWire::CR_COMPUTER_NAME_UNITS), info.ComputerName);
-        SAWireUtf16Write(field.data(), SAWire::CR_INSTANCE_ID_UNITS, info.InstanceId);
-        EXPECT_EQ(SAWireUtf16Read(field.data(), SAWire::CR_INSTANCE_ID_UNITS), info.InstanceId);
+        SCOPED_TRACE("case " + std::to_string(i));
+        const uint8_t* id = packet.data() + SAWire::CR_INSTANCE_ID;
+        const uint8_t* name = packet.data() + SAWire::CR_COMPUTER_NAME;
+        DecodedTextCheck(info.InstanceId, id, SAWire::CR_INSTANCE_ID_UNITS);
+        DecodedTextCheck(info.ComputerName, name, SAWire::CR_COMPUTER_NAME_UNITS);
+        if (UnitsBeforeTerminator(id, SAWire::CR_INSTANCE_ID_UNITS) == SAWire::CR_INSTANCE_ID_UNITS &&
+            UnitsBeforeTerminator(name, SAWire::CR_COMPUTER_NAME_UNITS) == SAWire::CR_COMPUTER_NAME_UNITS)
+            ++unterminatedDecoded;
     }
     EXPECT_GT(decoded, 100);
-}
+    // The generator reaches the cases that random bytes alone would miss.
+    EXPECT_GT(unterminatedDecoded, 40);
+    EXPECT_GT(halfFramed, 20);
+}
